When a window closes after the window it was opened from has already gone, no window is reactivated, so Escape and Enter may go nowhere until the player clicks. Keyboard focus should then go to the nearest earlier window that is still open.

The filter stores at most one origin per window: on Show, `herkunft_[w]` becomes the window that was active at that moment, if there is one other than `w`. On Hide, the deferred lambda activates that origin only if it still exists and is visible. If the origin was closed first, the condition fails and nothing else is tried, although the origin itself was opened from a window that may still be open. That knowledge is lost, because the origin's own entry is erased when it hides.

I therefore want each window to remember a chain, nearest origin first. On Show, the chain starts with `aktiv` and continues with whatever chain `aktiv` has at that time. A lighter alternative is to keep one pointer and, when a window hides, hand its origin on to the windows that came from it. That goes wrong when a window is hidden only briefly and shown again: its dialog would by then point past it, whereas today focus returns to it. With a chain, a visible direct origin always wins, so that case keeps its present result.

Take a market window M, a negotiation V opened from M, and a modal question F opened from V. If V hides while F is open, the attempt to activate M is refused because F is the active modal widget. When F hides next, the present lines hold only V for F, V is not visible, and nothing is activated. With the chain, F holds V and then M, so V is skipped and M is activated. If V is still open when F hides, V is chosen under both versions.

Two windows that alternately open each other could make the chain grow without limit, so I leave out `w` itself and origins that have been deleted when copying. The checks for an already active window, an open popup and another modal window apply to the first visible origin, and the search stops there even if they refuse it. A test should pin down the M, V, F order with V closed first, the ordinary order with V still open, and V being deleted instead of hidden.

@@ -21,6 +21,7 @@
 #include <QWidget>
 
 #include <map>
+#include <vector>
 
 namespace torvane {
 
@@ -192,29 +193,40 @@
         if (e->type() == QEvent::Show) {
             QWidget* aktiv = QApplication::activeWindow();
             // Auch ohne Herkunft neu eintragen: ein späteres Fenster an derselben Adresse erbt nichts.
-            if (aktiv && aktiv != w) herkunft_[w] = aktiv;
-            else herkunft_.erase(w);
+            if (aktiv && aktiv != w) {
+                // The origins of the active window follow it, in case it closes before w does.
+                std::vector<QPointer<QWidget>> kette;
+                kette.emplace_back(aktiv);
+                if (const auto it = herkunft_.find(aktiv); it != herkunft_.end())
+                    for (const QPointer<QWidget>& frueher : it->second)
+                        if (frueher && frueher != w) kette.push_back(frueher);
+                herkunft_[w] = kette;
+            } else herkunft_.erase(w);
             return false;
         }
         const auto it = herkunft_.find(w);
         if (it == herkunft_.end()) return false;
-        const QPointer<QWidget> zurueck = it->second;
+        const std::vector<QPointer<QWidget>> kette = it->second;
         herkunft_.erase(it);
         // Deferred by a zero-length timer so that reactivation runs after the hide has finished.
-        // It happens only if the origin still exists, is visible, is not already active, and no
-        // popup or other modal window is open.
-        QTimer::singleShot(0, this, [zurueck] {
-            if (zurueck && zurueck->isVisible() && !zurueck->isActiveWindow() && !QApplication::activePopupWidget() &&
-                (!QApplication::activeModalWidget() || QApplication::activeModalWidget() == zurueck))
-                zurueck->activateWindow();
+        // The nearest origin that still exists and is visible is chosen; it is activated only if
+        // it is not already active and no popup or other modal window is open.
+        QTimer::singleShot(0, this, [kette] {
+            for (const QPointer<QWidget>& zurueck : kette) {
+                if (!zurueck || !zurueck->isVisible()) continue;
+                if (!zurueck->isActiveWindow() && !QApplication::activePopupWidget() &&
+                    (!QApplication::activeModalWidget() || QApplication::activeModalWidget() == zurueck))
+                    zurueck->activateWindow();
+                return;
+            }
         });
         return false;
     }
 
 private:
-    // Keyed by raw pointer because the entry is erased on every show and hide; the QPointer value
-    // notices an origin that was deleted meanwhile.
-    std::map<QWidget*, QPointer<QWidget>> herkunft_;
+    // Keyed by raw pointer because the entry is replaced or erased on every show and hide; the
+    // QPointer values, nearest origin first, notice an origin that was deleted meanwhile.
+    std::map<QWidget*, std::vector<QPointer<QWidget>>> herkunft_;
 };
 
 // Jeder Filter einmal je Anwendung (die Tests legen mehrere nacheinander an).
